The system-call failure tests check whole-file reads only against interrupted calls. A read that returns fewer bytes than asked cannot be staged at all, and no case checks a failing read or a text longer than the caller's size limit. Please cover these: short reads must still give the whole text, while a read error or an oversized text must come back as its error code.

The read stand-in can only fail or behave perfectly. When `Fails()` is false, `FaultyRead` hands the full `size` to the real `read`, so a small file arrives in a single call. The `limit` field in `Plan` already describes short transfers, but its comment promises them for writes and sends only. The existing read test sets `plan = {EINTR, 3}` and checks that "alice" comes back, which proves the retry and nothing about partial data, a hard error or the size bound. These matter because `ReadWhole` is documented to go past short reads and to give `EFBIG` once the text grows past `maxSize`.

The smallest way to stage a short read is to pass `Allowed(size)` to the real call, as the write stand-in probably does already. A separate stand-in for short reads would duplicate the failure counting. Asking the kernel for fewer bytes is also more faithful than reading everything and reporting a smaller count, because the file offset then advances by exactly what was returned and no bytes are lost between calls. Plans that leave `limit` and `shortBy` at 0 still pass the full size, so the interruption test behaves as before. The comment on `Plan` has to mention reads as well.

Take the plan `{0, 0, 0, 2}` on a file holding "alice". With the present `FaultyRead`, the 2 has no effect, and one sufficiently large read returns all five bytes. With the limit applied, the reads return "al", "ic" and "e", and then 0 at the end of the file. A reader that took a short count for the end of the file would return "al", and the comparison with the whole text would catch it. With `{EIO, 1, 1, 2}`, the first call now returns "al" and the second fails, so the expected result is `EIO` and not a truncated success.

The size bound needs both sides. A `maxSize` of 5 must accept the five-byte text, since the text reaches the bound without passing it. A `maxSize` of 4 must give `EFBIG`, and with two-byte reads the excess appears only in the third read, so the check has to count across calls and not within one. I also want `EIO` on the very first read, where no data has been gathered yet.

I leave the interruption test alone and put the new cases in a table of their own, each with a plan, a size limit and an expected code. They call `ReadWhole` directly, because `FileText` takes no size limit and probably unwraps the result, which does not suit a case that expects failure. Each case opens the file afresh to start at offset 0, and closes the descriptor before checking the result. None of the cases sets `shortBy`: reducing a read request to 0 bytes would look like the end of the file, which is not the condition under test.

@@ -30,7 +30,7 @@
 namespace {
 
 // What the replaced calls do: after `after` calls that pass, the next `failures` calls fail
-// with `code`; every write or send passes on at most `limit` bytes (0: all) less `shortBy`.
+// with `code`; every read, write or send passes on at most `limit` bytes (0: all) less `shortBy`.
 struct Plan {
     int code = 0;
     int failures = 0;
@@ -54,7 +54,7 @@
 }
 
 ssize_t FaultyRead(int fd, void* buffer, size_t size) {
-    return Fails() ? -1 : RealSystemCalls().read(fd, buffer, size);
+    return Fails() ? -1 : RealSystemCalls().read(fd, buffer, Allowed(size));
 }
 ssize_t FaultyWrite(int fd, const void* data, size_t size) {
     return Fails() ? -1 : RealSystemCalls().write(fd, data, Allowed(size));
@@ -136,6 +136,38 @@
     EXPECT_EQ(plan.failures, 0);
 }
 
+TEST_F(SystemCallFailures, WholeReadsGoOnPastShortReadsAndReportWhatStopsThem) {
+    const std::string text = "alice";
+    const struct {
+        const char* name;
+        Plan plan;
+        std::size_t maxSize;
+        int error;
+    } cases[] = {
+        {"two_bytes_at_a_time", {0, 0, 0, 2}, 5, 0},
+        {"read_error", {EIO, 1}, 5, EIO},
+        {"read_error_after_a_short_read", {EIO, 1, 1, 2}, 5, EIO},
+        {"one_byte_past_the_size_limit", {0, 0, 0, 2}, 4, EFBIG},
+    };
+    const std::string file = path("text");
+    const int written = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(WriteWhole(written, text).ok());
+    ::close(written);
+    Sys().read = FaultyRead;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        plan = c.plan;
+        const Result<std::string> got = ReadWhole(fd, c.maxSize);
+        ::close(fd);
+        EXPECT_EQ(got.error(), c.error);
+        if (got.ok()) {
+            EXPECT_EQ(got.value(), text);
+        }
+    }
+}
+
 // The store's change on a full disk fails with ENOSPC, and the stored file stays as it was,
 // without a temporary beside it. Interrupted reads, lock waits and writes are taken up again.
 TEST_F(SystemCallFailures, StoreKeepsItsFileOnAFullDiskAndGoesOnPastInterruptions) {
